The card parser test reads a sample card with every kind of line, but checks only some of what comes out of it. The start latitude and heading, most of the runway, the traffic's place and speed, the wind, and the kinds of the steps could all be read wrongly and the test would still pass. Please have it confirm the values that the sample card writes down. Also cover a start in the air, times, altitudes and climb rates given in either unit, and traffic that mentions no turn or climb. Parser behaviour and existing checks must stay as they are.

The present checks on the sample card are a selection. For the start they look at `startInAir`, the longitude and the altitude, but not at the latitude or the heading. For the runway they look at `glideDegrees` and `riseMetres`, and for the traffic at the turn rate, the climb rate and the name. A parser that stores a wrong value in one of the other fields still passes.

The steps have the same gap, and it matters more there. The test asserts that there are 17 steps and then picks out single fields of some of them. Nothing in those lines looks at `kind`, which is the field that decides what the aircraft does with a step. If a level step came out with the kind of a slip step, the count would still be 17 and the neighbouring checks would still hold.

The wind step is a clear example. The comment above the size check says that the wind line counts as step 0, yet the checks go straight on to `steps[1].seconds`. Suppose the parser swapped the direction and the speed, so that `angleDegrees` were 15 and `speedKnots` were 240. The present lines accept that. The new lines expect 240 degrees and 15 knots, so both checks fail.

The descent is the second example. `CardStep` has no separate kind for it: its declaration files descend under `Climb` and says that `climbMetresPerSecond` is positive there. For a descent at 2.5 m/s to 1000 m, a stored rate of -2.5 passes unnoticed today. With the new checks the step must have the kind `Climb`, a rate of 2.5 and an altitude of 1000. That sign is easy to get wrong, because traffic does the opposite: the neighbouring check expects -1.524 m/s for descending traffic.

For the kinds I prefer one comparison of whole sequences to seventeen separate assertions. The loop collects `kind` from each step into a vector, and the test compares it with the expected vector. A wrong or swapped kind then shows up in a single failure that prints both sequences. The same loop checks `line`, since the steps stand on consecutive lines beginning with line 7. This agrees with the existing check that step 10 is on line 17, and I leave that check in place.

Points appear in the start, the runway threshold, the traffic and the direct and follow steps, and each has two coordinates. Writing two assertions every time is long and invites checking only one of them, which is what has happened with the start. I therefore want a small gmock matcher, `isAt`, that compares latitude and longitude together. A matcher is better than a helper function with assertions inside, because a failure is then reported at the line of the test that made the claim.

The matcher uses `DoubleEq` for both fields, which is the same tolerance as `EXPECT_DOUBLE_EQ`. The old longitude check on `startPoint` can therefore go into `isAt(42.338, 1.409)` without becoming any looser. It gains the latitude, and the other checks on the start stay as they are.

The tolerance of the other values depends on whether a unit conversion may be involved. Altitudes in feet, climb rates and speeds get `EXPECT_NEAR` with 1e-9, as the existing conversions do. Speeds are written in knots and stored in knots, but I don't want the test to depend on whether the parser goes through another unit on the way. Headings, angles and times are compared with `EXPECT_DOUBLE_EQ`, as the present checks do for such values.

The sample card starts on the ground, so it says nothing about the other form of the start line. A short test of its own reads `start 42 -28 altitude 3000ft heading 010`. It expects `startInAir` to be true, the point 42, -28 and an altitude of 3000 × 0.3048 = 914.4 m. It also expects a heading of 10, which guards against reading the leading zero as octal and arriving at 8. Since the card has only that line, the runway flag must be false and the lists of traffic and steps must be empty.

Units deserve direct comparison as well. A time may be given in seconds or minutes and a climb rate in feet per minute or metres per second, so the same quantity written both ways has to give the same stored number. `level 120s` and `level 2min` must both give 120 seconds. `climb 500ftmin to 5000ft` and `climb 2.54ms to 1524m` must both give 2.54 m/s and 1524 m. A descent in feet is included too, because it checks the positive rate together with the conversion.

These comparisons need the step that a single line produces, whereas `inAir` returns only a message. I add `stepInAir` beside it instead of changing `inAir`, whose callers rely on the returned text. It expects no errors and exactly one step, and names the line if either fails. If there is no step, it returns a default `CardStep`, so the caller's value checks fail normally and `front()` is never called on an empty vector.

The crowd test already keeps eight aircraft whose lines mention neither a turn nor a climb, so the defaults can be checked there without another card. Each of the eight should have a speed of 90 knots and zero for `turnDegreesPerSecond` and `climbMetresPerSecond`. This would catch a turn or climb rate given to a traffic line that mentions none. I don't check the name of unnamed aircraft, because the parser may have a reason to give them one.

I also leave out limits whose inclusiveness I would have to guess, such as whether a boundary value itself is accepted. The same goes for `startSpeedKnots`, which the start line in the new test doesn't mention. The expected values have to come from the card text that the test parses and from the documented meaning of the fields, not from whatever the parser happens to return. Otherwise the test would merely record its behaviour.

Nothing outside the tests has to change. `CardStep`, `CardTraffic` and `GroundPoint` are already available through the parser's header, and gmock is already used for `HasSubstr`. The size assertion stays ahead of every indexed access to the steps, so a short list still stops the test before an index runs past the end. What the tests should pin down is that each written value arrives in its own field, in the documented unit and with the documented sign.

@@ -7,6 +7,14 @@
 using namespace skyvane;
 
 namespace {
+
+// Matches a place by both of its coordinates.
+::testing::Matcher<const GroundPoint&> isAt(double latitudeDegrees, double longitudeDegrees) {
+    using ::testing::DoubleEq;
+    using ::testing::Field;
+    return ::testing::AllOf(Field(&GroundPoint::latitudeDegrees, DoubleEq(latitudeDegrees)),
+                            Field(&GroundPoint::longitudeDegrees, DoubleEq(longitudeDegrees)));
+}
 
 // What is wrong with a line in the air; empty for nothing.
 std::string inAir(const std::string& line) {
@@ -18,6 +26,15 @@
     // Checks that the first error belongs to the tested line and not to the start line.
     EXPECT_EQ(errors.front().line, 2) << line;
     return errors.front().message;
+}
+
+// The step that a single sound line in the air is read into.
+CardStep stepInAir(const std::string& line) {
+    FlightCard card;
+    const auto errors = parseCard("start 42 -28 altitude 3000ft heading 010\n" + line + "\n", card);
+    EXPECT_TRUE(errors.empty()) << line;
+    EXPECT_EQ(card.steps.size(), 1u) << line;
+    return card.steps.empty() ? CardStep() : card.steps.front();
 }
 
 } // namespace
@@ -41,33 +58,105 @@
     // The start gives an elevation, not an altitude, so the aircraft starts on the ground at 2625
     // ft, which is 800.1 m.
     EXPECT_FALSE(card.startInAir);
-    EXPECT_DOUBLE_EQ(card.startPoint.longitudeDegrees, 1.409);
+    EXPECT_THAT(card.startPoint, isAt(42.338, 1.409));
+    EXPECT_DOUBLE_EQ(card.startHeadingDegrees, 213.0);
     EXPECT_NEAR(card.startAltitudeMetres, 800.1, 1e-9);
     // The time line is stored as UTC seconds since the Unix epoch.
     EXPECT_DOUBLE_EQ(card.utcSeconds, 1709251198.0);
+    // Every value of the runway line differs from what a runway has by default.
+    EXPECT_TRUE(card.hasRunway);
+    EXPECT_THAT(card.runway.threshold, isAt(42.0, 1.5));
+    EXPECT_DOUBLE_EQ(card.runway.elevationMetres, 800.0);
+    EXPECT_DOUBLE_EQ(card.runway.courseDegrees, 30.0);
+    EXPECT_DOUBLE_EQ(card.runway.lengthMetres, 900.0);
     EXPECT_DOUBLE_EQ(card.runway.glideDegrees, 4.0);
     EXPECT_DOUBLE_EQ(card.traffic.at(0).turnDegreesPerSecond, -3.0);
     // A descent of 300 ft/min becomes -300 × 0.3048 / 60 = -1.524 m/s.
     EXPECT_NEAR(card.traffic.at(0).climbMetresPerSecond, -1.524, 1e-9);
     EXPECT_EQ(card.traffic.at(0).name, "SKY1");
+    EXPECT_EQ(card.traffic.size(), 1u);
+    EXPECT_THAT(card.traffic.at(0).point, isAt(42.1, 1.4));
+    // 4000 ft is 1219.2 m.
+    EXPECT_NEAR(card.traffic.at(0).altitudeMetres, 1219.2, 1e-9);
+    EXPECT_DOUBLE_EQ(card.traffic.at(0).headingDegrees, 90.0);
+    EXPECT_NEAR(card.traffic.at(0).speedKnots, 110.0, 1e-9);
     EXPECT_DOUBLE_EQ(card.runway.riseMetres, 9.0);
     // The wind line counts as step 0, while time, start, runway and traffic lines fill the card
     // and are not steps; the 17 steps run from wind to the final takeoff.
     ASSERT_EQ(card.steps.size(), 17u);
+    using Kind = CardStep::Kind;
+    std::vector<Kind> kinds;
+    // The steps stand on consecutive lines, and the wind line is line 7 of the text.
+    int line = 7;
+    for (const CardStep& step : card.steps) {
+        kinds.push_back(step.kind);
+        EXPECT_EQ(step.line, line++);
+    }
+    // A descend line has no kind of its own; step 12 is a climb to a lower altitude.
+    const std::vector<Kind> written = {
+        Kind::Wind,   Kind::Stand,  Kind::TakeOff, Kind::Speed, Kind::Climb, Kind::Turn,
+        Kind::Turn,   Kind::Level,  Kind::Slip,    Kind::Direct, Kind::Follow, Kind::Follow,
+        Kind::Climb,  Kind::Plan,   Kind::Land,    Kind::Stand, Kind::TakeOff};
+    EXPECT_EQ(kinds, written);
+    EXPECT_DOUBLE_EQ(card.steps[0].angleDegrees, 240.0);
+    EXPECT_NEAR(card.steps[0].speedKnots, 15.0, 1e-9);
     EXPECT_DOUBLE_EQ(card.steps[1].seconds, 120.0);
+    EXPECT_NEAR(card.steps[3].speedKnots, 90.0, 1e-9);
     // 500 ft/min is 500 × 0.3048 / 60 = 2.54 m/s.
     EXPECT_NEAR(card.steps[4].climbMetresPerSecond, 2.54, 1e-9);
+    // 5000 ft is 1524 m.
+    EXPECT_NEAR(card.steps[4].altitudeMetres, 1524.0, 1e-9);
     EXPECT_FALSE(card.steps[5].turnRight);
     // A standard-rate turn leaves the bank at zero instead of naming a bank angle.
     EXPECT_DOUBLE_EQ(card.steps[5].bankDegrees, 0.0);
+    EXPECT_FALSE(card.steps[5].turnByAngle);
+    EXPECT_DOUBLE_EQ(card.steps[5].angleDegrees, 90.0);
     EXPECT_TRUE(card.steps[6].turnRight && card.steps[6].turnByAngle);
     EXPECT_DOUBLE_EQ(card.steps[6].angleDegrees, 720.0);
+    EXPECT_DOUBLE_EQ(card.steps[6].bankDegrees, 30.0);
+    EXPECT_DOUBLE_EQ(card.steps[7].seconds, 60.0);
     EXPECT_DOUBLE_EQ(card.steps[8].angleDegrees, -5.0);
+    EXPECT_DOUBLE_EQ(card.steps[8].seconds, 10.0);
+    EXPECT_THAT(card.steps[9].point, isAt(42.5, 1.25));
     EXPECT_EQ(card.steps[10].line, 17);
     EXPECT_FALSE(card.steps[10].keepAltitude);
     EXPECT_DOUBLE_EQ(card.steps[10].altitudeMetres, 900.0);
+    EXPECT_THAT(card.steps[10].point, isAt(42.4, 1.3));
     // A follow without an altitude keeps the present one.
     EXPECT_TRUE(card.steps[11].keepAltitude);
+    EXPECT_THAT(card.steps[11].point, isAt(42.3, 1.3));
+    // Unlike that of traffic, the rate of a descend step stays positive.
+    EXPECT_NEAR(card.steps[12].climbMetresPerSecond, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(card.steps[12].altitudeMetres, 1000.0);
+    EXPECT_DOUBLE_EQ(card.steps[15].seconds, 1.0);
+}
+
+TEST(CardParser, ReadsAStartInTheAir) {
+    FlightCard card;
+    ASSERT_TRUE(parseCard("start 42 -28 altitude 3000ft heading 010\n", card).empty());
+    EXPECT_TRUE(card.startInAir);
+    EXPECT_THAT(card.startPoint, isAt(42.0, -28.0));
+    EXPECT_NEAR(card.startAltitudeMetres, 914.4, 1e-9);
+    // The leading zero doesn't make the heading octal.
+    EXPECT_DOUBLE_EQ(card.startHeadingDegrees, 10.0);
+    // What the card doesn't mention isn't there.
+    EXPECT_FALSE(card.hasRunway);
+    EXPECT_TRUE(card.traffic.empty());
+    EXPECT_TRUE(card.steps.empty());
+}
+
+TEST(CardParser, ReadsAQuantityInEitherUnit) {
+    EXPECT_DOUBLE_EQ(stepInAir("level 120s").seconds, 120.0);
+    EXPECT_DOUBLE_EQ(stepInAir("level 2min").seconds, 120.0);
+    // Both lines ask for the same climb to the same altitude.
+    for (const char* line : {"climb 500ftmin to 5000ft", "climb 2.54ms to 1524m"}) {
+        const CardStep climb = stepInAir(line);
+        EXPECT_NEAR(climb.climbMetresPerSecond, 2.54, 1e-9) << line;
+        EXPECT_NEAR(climb.altitudeMetres, 1524.0, 1e-9) << line;
+    }
+    const CardStep descent = stepInAir("descend 500ftmin to 1000ft");
+    EXPECT_NEAR(descent.climbMetresPerSecond, 2.54, 1e-9);
+    EXPECT_NEAR(descent.altitudeMetres, 304.8, 1e-9);
 }
 
 TEST(CardParser, TellsWhatIsWrongWithALine) {
@@ -123,6 +212,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 10);
     EXPECT_EQ(card.traffic.size(), 8u);
+    // Traffic that mentions no turn and no climb flies straight and level.
+    for (const CardTraffic& traffic : card.traffic) {
+        EXPECT_NEAR(traffic.speedKnots, 90.0, 1e-9);
+        EXPECT_DOUBLE_EQ(traffic.turnDegreesPerSecond, 0.0);
+        EXPECT_DOUBLE_EQ(traffic.climbMetresPerSecond, 0.0);
+    }
 }
 
 TEST(CalendarTime, CrossesTheLeapDay) {
